In the export rule editor, the meaning of a checkbox row is worked out twice: once when its box is filled, and again when it is clicked. Each place has its own chain of identifier comparisons and context checks. A new kind of checkbox therefore has to be added to several separate conditions, and missing one leaves an untitled, unticked box with no log entry. Please have drawing and clicking rely on one shared description of what a checkbox row stands for. Titles, tick states, stored edits, answers to clicks and log messages must stay as they are.

The checkbox rows of this editor come in four kinds: beneficiaries, event types, statuses and title components. Statuses are recognised by their identifier alone, because there are three status identifiers and statusOfRow maps each one to an ExcludedStatus. The other three kinds share one identifier per kind and carry a CustodyPerson, a CustodyEventType or a Component in the row's context. So the meaning of a checkbox is always a function of the identifier and the context, but no single place in the code says so.

At present configureCell derives that meaning in an if/else chain. Each branch tests the identifier, checks canConvert where a context is needed, and then sets a title and an on flag. buttonTableViewCell derives it again for a click: a local isCheckboxRow expression, a status branch, the context lookup through madeForRow, and three more canConvert checks. The list in isKnownRow names the same six identifiers a third time.

The cost shows when the lists drift apart. Suppose a new checkbox identifier is added to isKnownRow but gets no branch in configureCell. The chain falls through with title still empty and on still false, and the box is drawn blank and unticked without any log entry. On the click side, an identifier that is admitted but has no branch lands in the final else, which treats it as a title component and complains about "No titleComponent". Neither outcome points at the real mistake.

I want one value that says what a checkbox stands for. A std::variant over the four types, which I call CheckboxSubject, fits well because the four alternatives are distinct types that the code already handles. checkboxSubject builds it from an identifier and a context, and returns nothing when the context does not hold the type that the row needs. Both configureCell and buttonTableViewCell can then start from the same value.

The behaviour of each kind goes into small overloads: checkboxTitle for the label, isCheckboxOn for the tick and commitCheckbox for the edit. The callers reach them through std::visit with a generic lambda. If someone adds a fifth alternative to the variant and forgets an overload, the code does not compile. That is a stronger reminder than another else branch, and it is the main reason I prefer the variant to a struct with an enum tag and several optional fields.

I considered giving the controller private methods for this instead. That would mean declaring them in the class, while nothing here needs the controller itself: the title depends only on the value, and the tick and the edit need only CalSyncExportRuleEditing, whose methods are public. Free functions next to statusOfRow match how the row helpers are already written. I also considered storing the meaning in the row's context for statuses too, but that would change what the rows carry, and the identifier already settles it.

The list of checkbox identifiers moves into a function named isCheckboxRow, and isKnownRow consults it for those six rows while keeping its own list for the other six. The click handler uses the same function in place of its local expression. A missing identifier still counts as unknown in isKnownRow, and the click handler still refuses it with "Unsupported itemIdentifier" and PartiallyChecked. The comment above the row constants says that isKnownRow lists every identifier, so it has to be reworded.

There is one asymmetry that I must not smooth over. A status counts as exported for any state but Unchecked, whereas event types and title components count as on only for Checked. Take a click that arrives as PartiallyChecked: today excludePlanned calls setStatusExported with true, while an event type row calls setEventType with false. Passing the raw state to commitCheckbox lets each overload apply its own comparison, so both results stay the same. A single bool computed before the dispatch would change one of them.

Beneficiaries differ in a second way. toggleBeneficiary can refuse, and the handler then answers PartiallyChecked without refreshing the save button. commitCheckbox therefore returns a bool, which is always true for the other three kinds. After a successful toggle the handler still reconfigures all the beneficiary boxes, refreshes the save button and answers from isBeneficiary instead of from the click, because a person may be listed both with its own record and with a shared copy.

The order of the checks on a click matters as well. A status click is committed today before madeForRow is examined, so a status cell without a valid row still works. I keep that by looking up the context only when statusOfRow gives nothing. For the other kinds, a missing or out-of-range madeForRow still logs "No item". A wrong context still logs "No custodyPerson", "No eventType" or "No titleComponent", which missingContextMessage now selects by identifier. When a cell is being filled, a wrong context still logs "Unsupported item context class" and leaves the box alone.

The tick for event types and title components is currently computed by copying the optional list with value_or and searching the copy. storedListContains searches the stored list in place and answers false when there is none, which is the same result without a copy. For example, with a stored list of care and call, the call row gives true and the memo row gives false, both before and after. With no stored list, each of the four event type rows gives false, as the empty fallback vector does today.

Following one row through both versions: an eventType row whose context is CustodyEventType::expense gets pluralTitle of that type as its text today, and its tick from the search. In the new version checkboxSubject yields the variant holding expense, checkboxTitle calls the same pluralTitle, and isCheckboxOn runs the same search. Unticking it passes Unchecked to commitCheckbox, which calls setEventType with false. The handler then refreshes the save button and returns Unchecked, as it does now.

The forgotten-branch case is where the two versions part, though no existing row reaches it. If an identifier is added to isCheckboxRow but not to checkboxSubject, filling the cell now stops with a log entry instead of drawing an empty box. I rename statusTitle to checkboxTitle so that it joins the overload set; it is a file-local helper, so the rename stays inside this file. The callers open editors through beginPresentingInWindow and act on the windows, and none of those signatures change.

Tests should pin down the parts that a later tidy-up might flatten. One case should send PartiallyChecked to a status row and to an event type row and expect true for the first and false for the second. Another should click a beneficiary and compare the answer with isBeneficiary, and a third should click a status cell that has no madeForRow and expect the edit to be stored. A check of each kind's title and initial tick would cover the filling side.

@@ -34,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <variant>
+
 using foundation::Date;
 using foundation::NotificationCenter;
 using Component = CalSyncExportRule::TitleComponent;
@@ -42,8 +45,8 @@
 
 namespace {
 
-// Row identifiers: configureCell and the cell callbacks tell rows apart by these strings, and
-// isKnownRow lists every one of them.
+// Row identifiers: configureCell and the cell callbacks tell rows apart by these strings.
+// isCheckboxRow lists those of the checkbox rows, and isKnownRow adds all the others.
 const QString dateFromRow = u"dateFrom"_s;
 const QString dateToRow = u"dateTo"_s;
 const QString footnoteRow = u"footnote"_s;
@@ -56,15 +59,21 @@
 const QString excludeCanceledRow = u"excludeCanceled"_s;
 const QString titleComponentRow = u"titleComponent"_s;
 
+bool isCheckboxRow(const QString& identifier) {
+    // checkboxSubject says what each of these rows stands for.
+    static const QStringList checkboxRows{beneficiaryRow,      eventTypeRow,
+                                          excludePlannedRow,   excludeConcludedRow,
+                                          excludeCanceledRow,  titleComponentRow};
+    return checkboxRows.contains(identifier);
+}
+
 bool isKnownRow(const std::optional<QString>& identifier) {
     // The separator identifier has no constant of its own; it is spelled the same way here and in
     // newTableItems.
-    static const QStringList known{u"separator"_s,      footnoteRow,        dateFromRow,
-                                   dateToRow,           calendarRow,        caregiverRow,
-                                   beneficiaryRow,      eventTypeRow,       excludePlannedRow,
-                                   excludeConcludedRow, excludeCanceledRow, titleComponentRow};
+    static const QStringList otherRows{u"separator"_s, footnoteRow, dateFromRow,
+                                       dateToRow,      calendarRow, caregiverRow};
     // A missing identifier counts as unknown.
-    return identifier && known.contains(*identifier);
+    return identifier && (otherRows.contains(*identifier) || isCheckboxRow(*identifier));
 }
 
 std::optional<ExcludedStatus> statusOfRow(const QString& identifier) {
@@ -76,7 +85,12 @@
     return std::nullopt;
 }
 
-QString statusTitle(ExcludedStatus status) {
+// What a checkbox row stands for: the status its identifier names, or the person, event type or
+// title component in its context. checkboxTitle, isCheckboxOn and commitCheckbox have one overload
+// per alternative and are called through std::visit, so a missing overload does not compile.
+using CheckboxSubject = std::variant<CustodyPerson, CustodyEventType, ExcludedStatus, Component>;
+
+QString checkboxTitle(ExcludedStatus status) {
     switch (status) {
         case ExcludedStatus::planned:
             return localized(u"PLANNED"_s);
@@ -87,6 +101,92 @@
     }
     // Reached only for a value outside the enum.
     return {};
+}
+
+QString checkboxTitle(const CustodyPerson& person) {
+    return person.name;
+}
+
+QString checkboxTitle(CustodyEventType type) {
+    return pluralTitle(type);
+}
+
+QString checkboxTitle(Component component) {
+    return CalSyncExportRule::title(component);
+}
+
+// A rule without the list counts as one with an empty list.
+template <typename List, typename Value>
+bool storedListContains(const List& list, const Value& value) {
+    return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+bool isCheckboxOn(const CalSyncExportRuleEditing& editing, const CustodyPerson& person) {
+    return editing.isBeneficiary(person);
+}
+
+bool isCheckboxOn(const CalSyncExportRuleEditing& editing, CustodyEventType type) {
+    return storedListContains(editing.exportRule.custodyEventTypes, type);
+}
+
+bool isCheckboxOn(const CalSyncExportRuleEditing& editing, ExcludedStatus status) {
+    return editing.isStatusExported(status);
+}
+
+bool isCheckboxOn(const CalSyncExportRuleEditing& editing, Component component) {
+    return storedListContains(editing.exportRule.titleComponents, component);
+}
+
+// The commitCheckbox overloads write a click into the working copy; false means that the click was
+// refused. A person is toggled by list membership, whatever state the click came with.
+bool commitCheckbox(CalSyncExportRuleEditing& editing, const CustodyPerson& person,
+                    Qt::CheckState) {
+    return editing.toggleBeneficiary(person);
+}
+
+bool commitCheckbox(CalSyncExportRuleEditing& editing, CustodyEventType type,
+                    Qt::CheckState state) {
+    editing.setEventType(type, state == Qt::Checked);
+    return true;
+}
+
+bool commitCheckbox(CalSyncExportRuleEditing& editing, ExcludedStatus status,
+                    Qt::CheckState state) {
+    // Any state but Unchecked counts as on for statuses; event types and title components test for
+    // Checked instead, so a partial state turns those off.
+    editing.setStatusExported(status, state != Qt::Unchecked);
+    return true;
+}
+
+bool commitCheckbox(CalSyncExportRuleEditing& editing, Component component, Qt::CheckState state) {
+    editing.setTitleComponent(component, state == Qt::Checked);
+    return true;
+}
+
+template <typename Subject>
+std::optional<CheckboxSubject> subjectInContext(const QVariant& context) {
+    if (!context.canConvert<Subject>()) {
+        return std::nullopt;
+    }
+    return CheckboxSubject(context.value<Subject>());
+}
+
+// None when the context does not hold what the row needs, or when the row is no checkbox row.
+std::optional<CheckboxSubject> checkboxSubject(const QString& identifier, const QVariant& context) {
+    if (const std::optional<ExcludedStatus> status = statusOfRow(identifier)) {
+        return CheckboxSubject(*status);
+    }
+    if (identifier == beneficiaryRow) return subjectInContext<CustodyPerson>(context);
+    if (identifier == eventTypeRow) return subjectInContext<CustodyEventType>(context);
+    if (identifier == titleComponentRow) return subjectInContext<Component>(context);
+    return std::nullopt;
+}
+
+// What is logged for a click on a row whose context does not hold what the row needs.
+QString missingContextMessage(const QString& identifier) {
+    if (identifier == beneficiaryRow) return u"No custodyPerson"_s;
+    if (identifier == eventTypeRow) return u"No eventType"_s;
+    return u"No titleComponent"_s;
 }
 
 // Forwards the picker's choice to its editor, which the picker holds weakly.
@@ -488,40 +588,15 @@
         return;
     }
     QAbstractButton* box = buttonCell->genericButton;
-    QString title;
-    bool on = false;
-    if (row == beneficiaryRow) {
-        if (!item.context.canConvert<CustodyPerson>()) {
-            LOG_ERROR(u"Unsupported item context class"_s, function);
-            return;
-        }
-        const CustodyPerson person = item.context.value<CustodyPerson>();
-        title = person.name;
-        on = editing.isBeneficiary(person);
-    } else if (row == eventTypeRow) {
-        if (!item.context.canConvert<CustodyEventType>()) {
-            LOG_ERROR(u"Unsupported item context class"_s, function);
-            return;
-        }
-        const CustodyEventType type = item.context.value<CustodyEventType>();
-        title = pluralTitle(type);
-        const auto types =
-            editing.exportRule.custodyEventTypes.value_or(std::vector<CustodyEventType>());
-        on = std::find(types.begin(), types.end(), type) != types.end();
-    } else if (const std::optional<ExcludedStatus> status = statusOfRow(row)) {
-        title = statusTitle(*status);
-        on = editing.isStatusExported(*status);
-    } else if (row == titleComponentRow) {
-        if (!item.context.canConvert<Component>()) {
-            LOG_ERROR(u"Unsupported item context class"_s, function);
-            return;
-        }
-        const Component component = item.context.value<Component>();
-        title = CalSyncExportRule::title(component);
-        const auto components =
-            editing.exportRule.titleComponents.value_or(std::vector<Component>());
-        on = std::find(components.begin(), components.end(), component) != components.end();
-    }
+    const std::optional<CheckboxSubject> subject = checkboxSubject(row, item.context);
+    if (!subject) {
+        LOG_ERROR(u"Unsupported item context class"_s, function);
+        return;
+    }
+    const QString title =
+        std::visit([](const auto& value) { return checkboxTitle(value); }, *subject);
+    const bool on =
+        std::visit([this](const auto& value) { return isCheckboxOn(editing, value); }, *subject);
     box->setText(title);
     box->setAccessibleName(title);
     setButtonState(box, on ? Qt::Checked : Qt::Unchecked);
@@ -570,56 +645,40 @@
         return state;
     }
     const std::optional<QString> row = cell->itemIdentifier;
-    const bool isCheckboxRow = row && (*row == beneficiaryRow || *row == eventTypeRow ||
-                                       *row == titleComponentRow || statusOfRow(*row));
-    if (!isCheckboxRow) {
+    if (!row || !isCheckboxRow(*row)) {
         LOG_ERROR(u"Unsupported itemIdentifier"_s, function);
         // PartiallyChecked is the answer on each path that refuses a click.
         return Qt::PartiallyChecked;
     }
-    // Any state but Unchecked counts as on for statuses; the event type and title component
-    // branches below test for Checked instead, so a partial state turns those off.
-    const bool on = state != Qt::Unchecked;
-    if (const std::optional<ExcludedStatus> status = statusOfRow(*row)) {
-        editing.setStatusExported(*status, on);
-        refreshSaveButton();
-        return state;
-    }
-    // madeForRow must index contentArray, where the row's context lives.
-    if (!cell->madeForRow || *cell->madeForRow < 0 ||
-        *cell->madeForRow >= static_cast<int>(contentArray.size())) {
-        LOG_ERROR(u"No item"_s, function);
+    // The identifier alone tells a status row; the other rows need the context of their item.
+    QVariant context;
+    if (!statusOfRow(*row)) {
+        // madeForRow must index contentArray, where the row's context lives.
+        if (!cell->madeForRow || *cell->madeForRow < 0 ||
+            *cell->madeForRow >= static_cast<int>(contentArray.size())) {
+            LOG_ERROR(u"No item"_s, function);
+            return Qt::PartiallyChecked;
+        }
+        context = contentArray[static_cast<size_t>(*cell->madeForRow)]->context;
+    }
+    const std::optional<CheckboxSubject> subject = checkboxSubject(*row, context);
+    if (!subject) {
+        LOG_ERROR(missingContextMessage(*row), function);
         return Qt::PartiallyChecked;
     }
-    const QVariant context = contentArray[static_cast<size_t>(*cell->madeForRow)]->context;
-    if (*row == beneficiaryRow) {
-        if (!context.canConvert<CustodyPerson>()) {
-            LOG_ERROR(u"No custodyPerson"_s, function);
-            return Qt::PartiallyChecked;
-        }
-        const CustodyPerson person = context.value<CustodyPerson>();
-        if (!editing.toggleBeneficiary(person)) {
-            return Qt::PartiallyChecked;
-        }
+    const bool committed = std::visit(
+        [this, state](const auto& value) { return commitCheckbox(editing, value, state); },
+        *subject);
+    if (!committed) {
+        return Qt::PartiallyChecked;
+    }
+    if (const auto* person = std::get_if<CustodyPerson>(&*subject)) {
         // A person may be listed with its own record and a shared copy: every
         // box shows the stored list again, not only the one clicked.
         reconfigureCells({beneficiaryRow});
         refreshSaveButton();
         // The answer comes from the stored list rather than from the click.
-        return editing.isBeneficiary(person) ? Qt::Checked : Qt::Unchecked;
-    }
-    if (*row == eventTypeRow) {
-        if (!context.canConvert<CustodyEventType>()) {
-            LOG_ERROR(u"No eventType"_s, function);
-            return Qt::PartiallyChecked;
-        }
-        editing.setEventType(context.value<CustodyEventType>(), state == Qt::Checked);
-    } else {
-        if (!context.canConvert<Component>()) {
-            LOG_ERROR(u"No titleComponent"_s, function);
-            return Qt::PartiallyChecked;
-        }
-        editing.setTitleComponent(context.value<Component>(), state == Qt::Checked);
+        return editing.isBeneficiary(*person) ? Qt::Checked : Qt::Unchecked;
     }
     refreshSaveButton();
     return state;
